PlacenamesToText splits its range into chunks by changing both its offset parameter and a separate remainder, then handles the last chunk in its own call. Make the chunking simple enough to check at a glance, with the same text output and the same record numbers in refusals.

The chunk handling in PlacenamesToText is spread over two spots. The lambda writeLines reads at offset, which it captures by reference, and the while loop further down advances that offset and shrinks rest. A final writeLines(rest) then deals with what is left. To check which bytes a call reads, I have to follow a captured parameter that changes between calls, and to see why the comparison with kPlaceNameChunk is strict.

The lambda exists only because its body is needed both inside the loop and after it. If one loop also covers the last chunk, there is a single use left and no reason for the lambda. I therefore count the bytes already handled in done, take bytes as the smaller of kPlaceNameChunk and length - done, and read at offset + done. Passing the offset to the lambda as an argument would remove the hidden dependency, but it would keep the two calls and the separate remainder. recordNumber has to stay outside the loop, because a refusal counts records over the whole run and not within one chunk.

With offset 8 and length 2600, the present code reads 1290 bytes at 8, 1290 at 1298 and 20 at 2588. The new loop runs with done at 0, 1290 and 2580, which gives the same three reads. With length 1290, the while loop is skipped today and the final call reads the full chunk; the new loop makes one pass of 1290 bytes and stops, since done is then equal to length.

A length of 0 is the one small difference. Today it still reaches ReadBlock with a count of 0 and writes no lines, whereas the new loop does not run at all. The text is empty either way. The campaign writer starts at scn::kHomemadeHeaderSize, so tests should use a nonzero offset and pin down lengths of 0, 1290, 1320 and 2600, plus a line break in record 44, which must be reported as number 44.

@@ -71,10 +71,12 @@
 void PlacenamesToText(SourceFile& source, std::int32_t offset, std::int32_t length,
                       OutputFile& target, TransferBuffer& buffer) {
   std::int32_t recordNumber = 0;
-  // Reads `bytes` at the current `offset`, which the loop below advances. `recordNumber` carries
-  // across chunks, so a refusal names the record's place in the whole run.
-  auto writeLines = [&](std::int32_t bytes) {
-    ReadBlock(source, offset, bytes, buffer);
+  // Each pass handles one chunk, the last one what is left: a length of 2600 gives 1290, 1290,
+  // then 20; a length of 0 reads and writes nothing. `recordNumber` carries across chunks, so a
+  // refusal names the record's place in the whole run.
+  for (std::int32_t done = 0; done < length; done += kPlaceNameChunk) {
+    const std::int32_t bytes = std::min(kPlaceNameChunk, length - done);
+    ReadBlock(source, offset + done, bytes, buffer);
     for (std::int32_t start = 0; start < bytes; start += kRecord) {
       ++recordNumber;
       const std::uint8_t* record = buffer.data() + start;
@@ -93,16 +95,7 @@
       target.Write(record, static_cast<std::size_t>(end - record));
       target.Write(kLineEnd);
     }
-  };
-  std::int32_t rest = length;
-  // Strict comparison: a length of exactly 1290 goes out in the final call. A length of 2600 gives
-  // 1290, 1290, then 20; a length of 0 writes nothing.
-  while (rest > kPlaceNameChunk) {
-    writeLines(kPlaceNameChunk);
-    offset += kPlaceNameChunk;
-    rest -= kPlaceNameChunk;
   }
-  writeLines(rest);
 }
 
 std::int32_t CountPlacenameLines(FileSystem& files, const std::filesystem::path& placenameFile) {
